In DragBhv a drag does not reliably own its element from grab to release. Switching the element or its dragging off mid-drag strands it where it hangs, and a later activation takes that spot as home. Activating it mid-drag or during the move home shifts the home too. An element grabbed away from home jumps, the move home pulls against a new drag, and two fingers fight over one element.

A drag should follow the pointer that began it last, start where the element stands, and, if switched off, return home and report "EndDrag". Moves and releases without an accepted drag start should do nothing.

The drag handlers share almost no idea of a drag as one thing with a beginning and an end. OnBeginDrag sets dragActived and stores the grab point in offPos, but OnDrag and OnEndDrag never look at dragActived. They only test isActive and isDragEnable, so whether a move or a release counts depends on two switches that other code may flip at any moment.

The worst case is switching off in mid-drag. SetActive(false) only writes isActive. After that OnDrag returns early and so does OnEndDrag, so the element stays where the last move put it, dragActived stays true, and a hover enlargement is not undone by the release. Whoever was told "BeginDrag" never hears "EndDrag". The next SetActive(true) then calls RefreshPos, which reads the stray position into orgPos, and the element has a wrong home from then on.

Activation has a related fault even when nothing is switched off. Take orgPos (100, 50), offPos (10, 10) and a pointer at (30, 5): OnDrag puts the element at (120, 45). If something now calls SetActive(true), orgPos becomes (120, 45), and the next OnDrag with the pointer still at (30, 5) gives (140, 40). The element runs away from a pointer that has not moved. The same call during the 0.2 s move home stores whatever point the tween has reached.

Picking the element up away from home is wrong as well. OnDrag adds the travel to orgPos, which fits only if the element stood at home when it was grabbed. Suppose the home is (100, 50) and the element is caught on its way back at (110, 48), with offPos (20, 8). A move to (21, 8) sets it to (101, 50) today, a visible jump. Meanwhile the AnchorMove tween is still alive and keeps writing the position, because nobody holds its handle. An element left on a target by a drop callback also jumps on its next drag, unless its home was refreshed there.

So I want each drag to have its own starting position, the last pointer point it saw, the id of its pointer, and the handle of the move home. OnDrag then computes from + (p - offPos). In the catch example, from is (110, 48) and the result is (111, 48). In the activation example, from stays (100, 50) and the result stays (120, 45), while orgPos keeps (100, 50) because SetActive no longer refreshes the home while a drag or a move home is under way.

The class has no member for these four values, and I do not want to touch its header for what is purely internal bookkeeping. I therefore keep a table in the anonymous namespace, keyed by the component. An entry appears when a drag begins and goes in OnDestroy. OnDestroy also clears dragActived, so that a late SetActive(false) cannot bring an entry back for an object about to be freed. The table itself is deliberately never destroyed, since components might be torn down during static destruction.

I considered folding the starting offset into offPos instead, which would need less state. But offPos is a reflected field described as the pointer position at drag start, and scripts may read it with that meaning. Keeping from separate leaves offPos truthful. It also would not solve the tween problem, which needs a stored handle in any case.

The tween handle is safe to keep. Tween documents that calls on a finished or killed tween do nothing, and that IsActive is false once a tween that was not marked to be kept has completed. So OnBeginDrag can call Kill without checking, and SetActive can ask IsActive to learn whether the element is still on its way home. On destruction I only drop the handle and leave the tween alone, so removing just the component does not newly freeze an element halfway.

RefreshPos needs care because it is public, and the tests of the drag behaviours call it directly. It must still take the current position as home, including during a drag. To prevent the doubled travel there too, it shifts from so that the last pointer point maps to the new home: with orgPos (120, 45), last (30, 5) and offPos (10, 10), from becomes (100, 50) and the element stays put. This also keeps a "BeginDrag" callback that moves the element and then calls RefreshPos working, because last equals offPos at that moment and from is simply the new position.

For two fingers I let the latest OnBeginDrag take over. Refusing the second pointer looks tidier, but if a drag ever lost its release, the element would ignore every other finger afterwards. With a takeover, the new drag starts from where the element stands, and moves and releases of the first finger are ignored because their pointerId no longer matches. "BeginDrag" is then called for each start, as it is today, while "EndDrag" or the drop comes once, from the finger that took over.

The ownership check requires dragActived, so a move or a release with no accepted beginning does nothing. That matters when dragging is enabled while a finger is already moving: today OnBeginDrag is refused, yet later OnDrag calls are accepted and use an old offPos. The event system probably always sends a beginning first, so ordinary drags are unaffected. After a broken-off drag the same check ignores the rest of that gesture, even if dragging is enabled again before the release.

When a drag is broken off, SetActive(false) and SetDragEnable(false) restore the hover scale if EnterScale is set, start the usual OutBack move to orgPos and call "EndDrag". The flag is written first, so the callback sees the new state and may change it again. Since isActive and isDragEnable are public, reflected fields, they can also be written without the setters. OnDrag therefore breaks the drag off at the next move, and OnEndDrag skips the target rectangles in that case and takes the way home.

The order inside OnEndDrag matters for existing callbacks. dragActived is cleared before any target callback runs, so a drop handler that calls SetDragEnable(false) or SetActive(false) to lock the element in place does not send it home. The first matching rectangle still ends the handler without "EndDrag", and a plain miss still starts the 0.2 s move home and then reports it at once.

Tests should pin the two numeric examples, and a switch-off in mid-drag: the element ends at its old home, "EndDrag" is called once, and a following release neither calls a target nor reports again. Others should activate during the move home and check that orgPos is unchanged, release a first finger while a second one drags, and lock an element from its drop callback and see that it stays there.

@@ -3,11 +3,15 @@
  * Positions are worked out in the plane of the nearest canvas, relative to a home position taken
  * at start or on activation. A drag records the pointer's starting point, moves the element by the
  * pointer's travel, and ends either in the first matching rectangle's callback or with a return
- * home and "EndDrag". Press and hover scaling run beside this.
+ * home and "EndDrag". Switching the element or its dragging off breaks a drag off, which also
+ * returns it home with "EndDrag". A drag belongs to the pointer that began it last; events of
+ * other pointers are ignored. Press and hover scaling run beside this.
  */
 #include "interaction/DragBhv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -26,6 +30,58 @@
 const engine::Camera* DragBhvEventCamera(engine::PointerEventData& e) {
     return dynamic_cast<const engine::Camera*>(e.pressEventCamera() ? e.pressEventCamera() : e.enterEventCamera());
 }
+
+// What one element's drag needs between its events. The pointer, from and last have a meaning only
+// while dragActived is set; home outlives the drag.
+struct DragSession {
+    int64_t pointerId = 0;  // the pointer that began the drag
+    engine::Vector2 from;   // anchored position that belongs to the pointer position offPos
+    engine::Vector2 last;   // latest pointer position in the canvas
+    engine::Tween home;     // the move back to orgPos
+};
+
+// Entries are made when a drag begins and dropped in OnDestroy. The table is never destroyed, so
+// components that go away during static destruction can still reach it.
+std::unordered_map<const DragBhv*, DragSession>& DragBhvSessions() {
+    static auto& sessions = *new std::unordered_map<const DragBhv*, DragSession>();
+    return sessions;
+}
+
+// True when the event belongs to the drag under way. Without an accepted OnBeginDrag, or after the
+// drag was broken off, no pointer owns the element.
+bool DragBhvOwnedBy(const DragBhv& d, const engine::PointerEventData& e) {
+    if (!d.dragActived) return false;
+    auto it = DragBhvSessions().find(&d);
+    return it != DragBhvSessions().end() && it->second.pointerId == e.pointerId;
+}
+
+// True while the element is dragged or on its way back, when its position says nothing about
+// where its home is.
+bool DragBhvIsAway(const DragBhv& d) {
+    if (d.dragActived) return true;
+    auto it = DragBhvSessions().find(&d);
+    return it != DragBhvSessions().end() && it->second.home.IsActive();
+}
+
+// Closes the drag and undoes the hover scale. It runs before any callback, so a callback that
+// switches the element off finds no drag left to break off.
+void DragBhvRelease(DragBhv& d) {
+    d.dragActived = false;
+    if (d.EnterScale) engine::TransformTweens::Scale(d.GetTransform(), engine::Vector3(1, 1, 1), 0.2f);
+}
+
+// OutBack carries the element slightly past its home position before it settles there.
+void DragBhvSendHome(DragBhv& d) {
+    engine::RectTransform* r = d.rtrans.Get();
+    if (!r) return;
+    DragBhvSessions()[&d].home = engine::UiTweens::AnchorMove(r, d.orgPos, 0.2f).SetEase(engine::Ease::OutBack);
+}
+
+// Ends a drag without a drop. The caller reports "EndDrag" afterwards.
+void DragBhvBreakOff(DragBhv& d) {
+    DragBhvRelease(d);
+    DragBhvSendHome(d);
+}
 }  // namespace
 
 // Registering a rectangle again replaces its entry and moves it to the end. The order matters
@@ -47,18 +103,35 @@
 
 void DragBhv::SetActive(bool act) {
     isActive = act;
-    // The place where the element stands on activation becomes its new home.
-    if (act) RefreshPos();
+    if (act) {
+        // The place where the element stands on activation becomes its new home, unless it is only
+        // passing through that place in a drag or on its way back.
+        if (!DragBhvIsAway(*this)) RefreshPos();
+    } else if (dragActived) {
+        DragBhvBreakOff(*this);
+        CallOpt("EndDrag");
+    }
 }
 
 void DragBhv::SetDragEnable(bool act) {
     isDragEnable = act;
-    // Sets the flag directly, so unlike SetActive(true) it leaves the home position alone.
-    if (act) isActive = true;
+    if (act) {
+        // Sets the flag directly, so unlike SetActive(true) it leaves the home position alone.
+        isActive = true;
+    } else if (dragActived) {
+        DragBhvBreakOff(*this);
+        CallOpt("EndDrag");
+    }
 }
 
 void DragBhv::RefreshPos() {
-    if (auto* r = dynamic_cast<engine::RectTransform*>(GetTransform())) orgPos = r->GetAnchoredPosition();
+    auto* r = dynamic_cast<engine::RectTransform*>(GetTransform());
+    if (!r) return;
+    orgPos = r->GetAnchoredPosition();
+    if (!dragActived) return;
+    // The drag goes on from here: the latest pointer position now belongs to the new home.
+    DragSession& s = DragBhvSessions()[this];
+    s.from = orgPos - (s.last - offPos);
 }
 
 void DragBhv::SetCanvas(engine::Node* node) {
@@ -100,6 +173,9 @@
 void DragBhv::OnDestroy() {
     optEvents.clear();
     triggerEvents.reset();
+    // With the flag cleared, a late SetActive(false) cannot make a new entry for this object.
+    dragActived = false;
+    DragBhvSessions().erase(this);
     DownUpAct.Kill();
 }
 
@@ -138,8 +214,8 @@
 
 void DragBhv::OnPointerExit(engine::PointerEventData&) {
     if (!isActive) return;
-    // While a drag is under way the pointer may leave the element without shrinking it; OnEndDrag
-    // restores the scale instead.
+    // While a drag is under way the pointer may leave the element without shrinking it; the end of
+    // the drag restores the scale instead, also when the drag is broken off.
     if (!dragActived && EnterScale) engine::TransformTweens::Scale(GetTransform(), engine::Vector3(1, 1, 1), 0.2f);
     CallOpt("PointExit");
 }
@@ -147,29 +223,46 @@
 void DragBhv::OnBeginDrag(engine::PointerEventData& e) {
     if (!isActive || !isDragEnable) return;
     dragActived = true;
+    DragSession& s = DragBhvSessions()[this];
+    // A move home left from the drag before would go on writing the position under this one.
+    s.home.Kill();
     // The grab point that OnDrag subtracts, so the element does not jump to put its pivot under
     // the pointer.
     PointerInCanvas(e, offPos);
+    // A second pointer takes the drag over from the first, at the place the element has reached.
+    s.pointerId = e.pointerId;
+    s.last = offPos;
+    auto* r = rtrans.Get();
+    s.from = r ? r->GetAnchoredPosition() : orgPos;
     CallOpt("BeginDrag");
 }
 
 void DragBhv::OnDrag(engine::PointerEventData& e) {
-    if (!isActive || !isDragEnable) return;
+    if (!DragBhvOwnedBy(*this, e)) return;
+    // The setters break a drag off themselves; this is for flags written directly as fields.
+    if (!isActive || !isDragEnable) {
+        DragBhvBreakOff(*this);
+        CallOpt("EndDrag");
+        return;
+    }
     engine::Vector2 p;
     if (!PointerInCanvas(e, p)) return;
-    // The travel is added to the home position, not to the current one, so errors do not add up
-    // between events. With orgPos (100, 50), offPos (10, 10) and p (30, 5) the element goes to
-    // (120, 45).
-    if (auto* r = rtrans.Get()) r->SetAnchoredPosition(orgPos + (p - offPos));
+    DragSession& s = DragBhvSessions()[this];
+    s.last = p;
+    // The travel is added to the position at the start of the drag, not to the current one, so
+    // errors do not add up between events. With from (100, 50), offPos (10, 10) and p (30, 5) the
+    // element goes to (120, 45).
+    if (auto* r = rtrans.Get()) r->SetAnchoredPosition(s.from + (p - offPos));
 }
 
 // The first rectangle that contains the pointer wins. Its callback then decides what becomes of
-// the element: there is no move home and no "EndDrag", which is reported only after a miss.
+// the element: there is no move home and no "EndDrag", which is reported only after a miss or a
+// drag broken off.
 void DragBhv::OnEndDrag(engine::PointerEventData& e) {
-    if (!isActive || !isDragEnable) return;
-    if (EnterScale) engine::TransformTweens::Scale(GetTransform(), engine::Vector3(1, 1, 1), 0.2f);
-    dragActived = false;
-    if (triggerEvents) {
+    if (!DragBhvOwnedBy(*this, e)) return;
+    DragBhvRelease(*this);
+    // An element switched off through its fields since the last move is not dropped anywhere.
+    if (triggerEvents && isActive && isDragEnable) {
         const engine::Camera* cam = DragBhvEventCamera(e);
         for (const auto& [rect, act] : *triggerEvents) {
             engine::RectTransform* r = rect.Get();
@@ -182,8 +275,7 @@
             return;
         }
     }
-    // OutBack carries the element slightly past its home position before it settles there.
-    if (auto* r = rtrans.Get()) engine::UiTweens::AnchorMove(r, orgPos, 0.2f).SetEase(engine::Ease::OutBack);
+    DragBhvSendHome(*this);
     CallOpt("EndDrag");
 }
 
